The canopy checks in the cockpit camera tests are one long script: opening, a pause, closing, then the silent set. Each stage starts from whatever the previous one left behind, so one early fault makes later checks fail too. Closing is also barely covered. Only its end state after 2.1 seconds is checked, so a canopy that snapped shut or closed without sound would pass. Let each canopy behaviour be tested on a fresh canopy, check closing as closely as opening, including a pause, and cover reversing direction midway. Keep every existing expectation.

The canopy test is a single sequence on one `CockpitMove`. It opens the canopy, pauses the game after one second, resumes, waits for the canopy to settle at 30 degrees, closes it, and finally calls `SetOpen` and `SetClose`. Every stage inherits the angle, the enabled flag and the sound state of the stage before it. If opening goes wrong, the closing and set-at-once checks run from a wrong starting point, and their failures say little about closing or setting.

The second problem is how unevenly the two directions are treated. Opening is sampled at 1 second, during a pause, at 1.9 seconds of turning and at the end. Closing is sampled once, 2.1 seconds after `Close()`, where the angle must be 0 and the component disabled. Nothing looks at the canopy on its way down.

A concrete case shows the gap. Suppose `Close()` put the canopy straight to 0 and disabled the component. The present lines call `Close()`, run 2.1 seconds and see 0 and disabled, so they pass. With a sample one second into closing, the expected angle is 15 within 0.5, and the same faulty canopy reads 0 and fails. A canopy that closed at 30 degrees a second would slip through today in the same way and be caught at the same sample.

The sound has a similar hole. `Open()` is followed by a check that the source is playing, but `Close()` is not. A check placed directly after `Close()` would also prove little, because the clip is five seconds long and the opening takes only about two, so the source could still be playing from the opening. The closing test therefore has to stop the source before calling `Close()`, so that a playing source afterwards can only come from the closing itself.

I want each behaviour to have its own test with its own canopy. The set-up is five lines: an object, an `AudioSource` with a silent clip, and a `CockpitMove` that starts disabled. Repeating it in six tests would bury the scripts, so it belongs in the fixture as a helper that returns the sound and the mover together. Returning a small struct of two references lets each test unpack it under the names `sound` and `move`, and the existing checks keep their wording.

I considered a separate fixture class for the canopy. It would give the canopy tests a different suite name, and a filter on `CockpitCameraTest` would then miss them. The gain would be small, since the existing fixture already supplies the runtime and the `Seconds` helper. I also considered one table-driven test that covers both directions, but a plain script per direction reads better here, because the two need different starting steps.

The timing numbers follow from the declared constants. `CockpitMove` turns at 15 degrees a second and settles within 1 degree of its end. `Seconds` runs frames of 0.02 seconds, so each frame turns 0.3 degrees. After 1.9 seconds, which is 95 frames, the canopy has turned 28.5 degrees and is still 1.5 degrees short, which is outside the settling distance. After another 0.1 second it has settled. Opening therefore reads 28.5 and then 30, and closing reads 1.5 and then 0.

The opening test runs straight through without a pause: 15 at one second, 28.5 and still enabled at 1.9 seconds, then 30 and disabled. The pause test keeps the present checks: the angle holds near 15 during a paused second, the sound reports itself paused, it is no longer paused 0.1 second after resuming, and the canopy finishes after the same total turning time. Splitting the two means that a fault in pausing no longer makes plain opening look broken.

Closing gets two tests. The first opens the canopy by turning and lets it settle before calling `Close()`. I keep that order on purpose, because the present script also checks that a mover which has disabled itself on arrival starts again when asked. Starting that test from `SetOpen()` would lose this. It uses an `ASSERT_FALSE` on the enabled flag before closing, since the rest means nothing if the opening never finished.

The second closing test covers the pause on the way down. It starts from `SetOpen()`, because only the pause matters there, and a turned opening would add two seconds of unrelated behaviour. The header describes the canopy as standing still while the game is paused, without tying that to a direction, so the expectations mirror the opening case: near 15 before and during the pause, the sound paused with it, and 0 and disabled after resuming.

Reversal has no check at all today, although a player who changes their mind halfway is an ordinary case. Opening for one second brings the canopy to 15. Calling `Close()` there must leave it at 15 and turn it back, so half a second later it is near 7.5 and still enabled. After a further 0.6 second it has had more than the 14 degrees of travel it needs to come within the settling distance, so it reads 0 and is disabled. The mirrored case starts fully open, closes for a second, and then opens again through 22.5 to 30.

The set-at-once checks become their own test. On a fresh canopy the source has never played, so the manual stop is no longer needed to make the silence meaningful. I check for silence after `SetOpen()` as well as at the end, because a sound started by `SetOpen()` and ended by `SetClose()` would pass a single final check. Running a few frames after `SetOpen()` and seeing 30 again also confirms that the canopy stays open and does not drift back.

The tolerances stay as they are: half a degree while turning, which is more than one frame of travel, and 1e-4 once settled. The reversal samples use the same values. I do not check whether the sound ends when the canopy arrives, because nothing in the declared behaviour promises it either way, and a test should not fix an accident in place.

The present test name describes opening and pausing together, so it gives way to separate names. The suite name is unchanged, and only a filter that spells out the old full name would notice. The comment at the top of the file mentions opening and closing with a pause midway, so it needs to mention the reversal and the set at once too. No program code is involved: these expectations rest on the declared constants and on behaviour that the existing checks already exercise.

@@ -1,5 +1,6 @@
 // The cockpit view: the look-around limits and the lean into the bank, the rig's lag and the
-// acceleration offset of the seat's eye, and the canopy opening and closing with a pause midway.
+// acceleration offset of the seat's eye, and the canopy: turning both ways, paused or turned back
+// midway, and set open or closed at once.
 #include "cockpit/CameraCockpitTouch.h"
 #include "cockpit/CockpitFixture.h"
 #include "cockpit/CockpitMove.h"
@@ -37,6 +38,20 @@
     }
     float Yaw() { return engine::DeltaAngle(0, inner->transform().localEulerAngles().y); }
     float Pitch() { return engine::DeltaAngle(0, inner->transform().localEulerAngles().x); }
+
+    struct Canopy {
+        engine::AudioSource& sound;
+        CockpitMove& move;
+    };
+    // A closed canopy at rest, its sound loaded but not playing.
+    Canopy AddCanopy() {
+        engine::SceneObject& canopy = rt.CreateObject("Canopy");
+        auto& sound = canopy.AddComponent<engine::AudioSource>();
+        sound.clip = engine::AudioClip::Silence("canopy", 5);
+        auto& move = canopy.AddComponent<CockpitMove>();
+        move.SetEnabled(false);
+        return {sound, move};
+    }
 
     engine::SceneObject *vehicleObject = nullptr, *seat = nullptr, *inner = nullptr;
     Aircraft* vehicle = nullptr;
@@ -112,14 +127,23 @@
     EXPECT_LT(engine::Angle(rig.transform().rotation(), vehicleObject->transform().rotation()), 1e-3);
 }
 
-TEST_F(CockpitCameraTest, CanopyOpensInAboutTwoSecondsAndFreezesWhilePaused) {
-    engine::SceneObject& canopy = rt.CreateObject("Canopy");
-    auto& sound = canopy.AddComponent<engine::AudioSource>();
-    sound.clip = engine::AudioClip::Silence("canopy", 5);
-    auto& move = canopy.AddComponent<CockpitMove>();
-    move.SetEnabled(false);
+TEST_F(CockpitCameraTest, CanopyOpensInAboutTwoSeconds) {
+    auto [sound, move] = AddCanopy();
     move.Open();
     EXPECT_TRUE(sound.isPlaying());
+    Seconds(1);
+    EXPECT_NEAR(move.Angle(), 15, 0.5f);
+    Seconds(0.9f);
+    EXPECT_TRUE(move.enabled());  // 1.5° short: not close enough to settle
+    EXPECT_NEAR(move.Angle(), 28.5f, 0.5f);
+    Seconds(0.1f);
+    EXPECT_NEAR(move.Angle(), 30, 1e-4);
+    EXPECT_FALSE(move.enabled());
+}
+
+TEST_F(CockpitCameraTest, OpeningCanopyFreezesWhilePausedAndThenFinishes) {
+    auto [sound, move] = AddCanopy();
+    move.Open();
     Seconds(1);
     EXPECT_NEAR(move.Angle(), 15, 0.5f);
     Master::SetPaused(true);
@@ -135,17 +159,81 @@
     Seconds(0.1f);
     EXPECT_NEAR(move.Angle(), 30, 1e-4);
     EXPECT_FALSE(move.enabled());
-    move.Close();
+}
+
+TEST_F(CockpitCameraTest, CanopyClosesInAboutTwoSecondsAfterOpening) {
+    auto [sound, move] = AddCanopy();
+    move.Open();
     Seconds(2.1f);
-    EXPECT_NEAR(move.Angle(), 0, 1e-4);
-    EXPECT_FALSE(move.enabled());
-    // At once and silently.
+    ASSERT_FALSE(move.enabled());
+    // The opening's sound may still run: what plays next is the closing's own.
     sound.Stop();
+    move.Close();
+    EXPECT_TRUE(sound.isPlaying());
+    Seconds(1);
+    EXPECT_NEAR(move.Angle(), 15, 0.5f);
+    Seconds(0.9f);
+    EXPECT_TRUE(move.enabled());
+    EXPECT_NEAR(move.Angle(), 1.5f, 0.5f);
+    Seconds(0.1f);
+    EXPECT_NEAR(move.Angle(), 0, 1e-4);
+    EXPECT_FALSE(move.enabled());
+}
+
+TEST_F(CockpitCameraTest, ClosingCanopyFreezesWhilePausedAndThenFinishes) {
+    auto [sound, move] = AddCanopy();
     move.SetOpen();
-    EXPECT_NEAR(move.Angle(), 30, 1e-4);
+    move.Close();
+    Seconds(1);
+    EXPECT_NEAR(move.Angle(), 15, 0.5f);
+    Master::SetPaused(true);
+    Seconds(1);
+    EXPECT_NEAR(move.Angle(), 15, 0.5f);
+    EXPECT_TRUE(sound.isPaused());
+    Master::SetPaused(false);
+    Seconds(0.1f);
+    EXPECT_FALSE(sound.isPaused());
+    Seconds(1);
+    EXPECT_NEAR(move.Angle(), 0, 1e-4);
+    EXPECT_FALSE(move.enabled());
+}
+
+TEST_F(CockpitCameraTest, CanopyIsSetAtOnceAndSilently) {
+    auto [sound, move] = AddCanopy();
+    move.SetOpen();
+    EXPECT_NEAR(move.Angle(), 30, 1e-4);
+    EXPECT_FALSE(sound.isPlaying());
+    Seconds(0.1f);
+    EXPECT_NEAR(move.Angle(), 30, 1e-4);  // and it stays there
     move.SetClose();
     EXPECT_NEAR(move.Angle(), 0, 1e-4);
     EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(CockpitCameraTest, CanopyTurnsBackMidwayFromWhereItIs) {
+    auto [sound, move] = AddCanopy();
+    move.Open();
+    Seconds(1);
+    move.Close();
+    EXPECT_NEAR(move.Angle(), 15, 0.5f);
+    EXPECT_TRUE(sound.isPlaying());
+    Seconds(0.5f);
+    EXPECT_TRUE(move.enabled());
+    EXPECT_NEAR(move.Angle(), 7.5f, 0.5f);
+    Seconds(0.6f);
+    EXPECT_NEAR(move.Angle(), 0, 1e-4);
+    EXPECT_FALSE(move.enabled());
+    // The other way, from fully open.
+    move.SetOpen();
+    move.Close();
+    Seconds(1);
+    move.Open();
+    Seconds(0.5f);
+    EXPECT_TRUE(move.enabled());
+    EXPECT_NEAR(move.Angle(), 22.5f, 0.5f);
+    Seconds(0.6f);
+    EXPECT_NEAR(move.Angle(), 30, 1e-4);
+    EXPECT_FALSE(move.enabled());
 }
 
 TEST_F(CockpitCameraTest, CanopyDropsStartWithRainOnceAndStopWhenItClears) {
